The fuzz target for the loopback listener has to survive libFuzzer's timer signal, so the rule for an interrupted system call is written out by hand around poll, send and recv, in two different shapes. The part that collects the listener's answer also sits inline in the fuzz entry point, mixed with that signal handling. State the retry rule once, and let the entry point read as send, shut down, read the answer. Connecting must keep its own treatment of an interruption, and what the target checks and accepts must stay the same.

The target talks to the listener over a real socket while libFuzzer's timer signal may arrive at any moment, so a blocking call can fail with EINTR although nothing is wrong. The present code deals with that three times. In connected() an empty-bodied while loop repeats poll as long as it returns a negative value and errno is EINTR. The send loop and the recv loop each store the result in n, test n < 0 && errno == EINTR, and continue. The rule is the same each time, but a reader has to confirm that in each place.

The copies also blur the loops around them. In the send loop, the continue for EINTR comes right before the break for n <= 0, and their order matters: if they were swapped, an interrupted send would end the request early without any sign of it. In the recv loop, a swap would send an interrupted read into the FUZZ_CHECK, which accepts only n == 0 or ECONNRESET, and the run would abort over a signal. I want that ordering settled in one place.

So I put the rule into a small template, uninterrupted, which takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. A template fits because poll returns int while send and recv return ssize_t, and the deduced return type keeps each as it is. No other system call runs between the last attempt and the return, so errno still belongs to that attempt. That matters for the recv check, which reads errno afterwards.

The one call that must not go through the helper is connect. After EINTR the kernel carries on connecting, and a second connect on the same socket would typically fail with EALREADY or EISCONN instead of reporting the outcome. The present code rightly waits with poll and then asks for SO_ERROR. I keep that, use the helper only for the poll inside it, and extend the comment above connected() to say why connect is waited for and not repeated. Otherwise the new helper would invite somebody to wrap connect as well.

With the retry gone, the receiving part is a self-contained job: a buffer, a loop, one check and a string. I move it into readAnswer, which returns the string, so that answer in the entry point becomes const and is filled in one step. I leave the send loop where it is, because it is now only a call, a break and an addition, and a function around it would add more text than it saves. Another option is to block the signal around the socket calls, but that would interfere with how libFuzzer notices slow inputs, so I do not consider it further.

Take a recv that first returns -1 with EINTR and then 120 bytes. Today n is -1, the loop continues, the next n is 120, and 120 bytes are appended. With the helper, the first result is discarded inside uninterrupted, n is 120 at once, and the same 120 bytes are appended. Now take a recv that returns -1 with ECONNRESET. Today the check passes and the loop breaks with whatever answer holds. In readAnswer the check passes and the same string is returned.

The remaining edge cases keep their results. A send that fails with something like EPIPE, because the listener answered early and closed, still breaks out of the loop and goes on to shutdown. A send interrupted twice in a row is simply tried a third time with the same data + sent and size - sent, since sent has not moved. A recv that fails with EAGAIN after a receive timeout still fails the check and aborts. The condition text printed on failure stays the same; only its line number moves.

This file is itself the test, so there is no separate one to write. What has to hold is that inputs which pass today still pass, including an empty input, where the send loop is never entered and shutdown follows directly. An oversized request is worth replaying too, as it probably exercises the early break and the reset. No include is needed, because the helper uses only errno and the language itself.

@@ -32,13 +32,23 @@
     return *l;
 }
 
-// connect(), carried on when libFuzzer's timer signal interrupts it.
+// The result of a system call, made again as long as libFuzzer's timer signal
+// interrupts it; errno is the last attempt's.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// connect(), carried on when libFuzzer's timer signal interrupts it. Waited for, not
+// repeated: the kernel goes on connecting, and a second connect() would fail.
 bool connected(int fd, const sockaddr_in& address) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno == EINTR) {
         pollfd p{fd, POLLOUT, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::poll(&p, 1, -1); });
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -47,6 +57,20 @@
     }
     std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
     return false;
+}
+
+// Everything the listener sends until it closes the connection.
+std::string readAnswer(int fd) {
+    std::string answer;
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        if (n <= 0) {
+            FUZZ_CHECK(n == 0 || errno == ECONNRESET);  // not a timeout: the listener answered
+            return answer;
+        }
+        answer.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -64,23 +88,13 @@
 
     size_t sent = 0;
     while (sent < size) {
-        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;  // libFuzzer's timer signal
+        const ssize_t n =
+            uninterrupted([&] { return ::send(fd, data + sent, size - sent, MSG_NOSIGNAL); });
         if (n <= 0) break;  // the listener answered early (too large) and closed
         sent += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    std::string answer;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            FUZZ_CHECK(n == 0 || errno == ECONNRESET);  // not a timeout: the listener answered
-            break;
-        }
-        answer.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string answer = readAnswer(fd);
     // Closed with a reset: hundreds of connections a second would otherwise leave the
     // listener's side waiting out TIME_WAIT until no client port is left.
     linger reset{1, 0};
